In the simulator, the additional adapters accept StartDiscovery, StopDiscovery and SetDiscoveryFilter but act on none of them. Discovering stays false, a repeated start succeeds, and so does a stop without a start. Client code that follows discovery state therefore cannot be exercised there. They should keep discovery sessions per client, ending with a stop, the client's departure, power-off or a replug. Powered and the ordinary settings should be writable, and they should publish the same properties as the main adapter. GetDiscoveryFilters should answer, and RemoveDevice should report DoesNotExist. They still find no devices.

The additional adapters are exported in a loop in ExportAdapter, each with a small lambda as its call handler. That lambda answers StartDiscovery, StopDiscovery and SetDiscoveryFilter with an empty success and everything else with NotSupported. Its own comment says that these calls change nothing and that Discovering stays false. The handler for property writes is nullptr, so the Bus probably refuses each write to these objects.

This is too thin for a client that tracks state. Suppose that client ":1.42" calls StartDiscovery on /org/bluez/hci1. Today it gets a success, yet Discovering remains false, so code that waits for the property to turn true waits for ever. A second StartDiscovery from ":1.42" succeeds as well, and a StopDiscovery from a client that never started anything also succeeds. None of these answers is what a client should learn to expect from BlueZ.

What I want is an adapter that behaves normally and merely has nothing in range. With the new handler the first call from ":1.42" succeeds and Discovering becomes true. A repeated call gets org.bluez.Error.InProgress with "Operation already in progress". A StopDiscovery from ":1.43", which has no session, gets org.bluez.Error.Failed with "No discovery started". When ":1.42" stops, its session goes and Discovering returns to false.

The simplest alternative is to flip a boolean in the existing lambda on start and stop. That goes wrong as soon as two clients share an adapter, because the first one to stop would switch Discovering off for the other. I therefore keep a set of senders per adapter and publish the property only when the set gains its first member or loses its last one. This is the same idea as the discovery_ map that ClientGone consults for the main adapter.

Another option is to send these adapters through AdapterCall. That function works on the Simulator's single discovery_ map and single adapterPath_, and starting discovery there leads to StartAdvertising, which makes the devices advertise. The extra adapters must not do that. Making the main path generic over several adapters would touch device paths and the advertising timers for no gain, so a separate handler is the smaller and safer choice.

The state needs a home. It could be captured in each lambda through a shared pointer, but then ClientGone and Replug could not reach it. I put a map from object path to an OtherAdapter record at file scope, in an unnamed namespace. The simulator already relies on having one instance, as self_ shows, so the map cannot be shared by accident. It also keeps the class declaration as it is. An adapter without an entry counts as powered and idle, which matches what ExportAdapter publishes for it.

A client can leave the bus without calling StopDiscovery. ClientGone already handles this for discovery_, and it has to do the same for the extra adapters, otherwise a crashed client would leave Discovering true until a replug. With sessions from ":1.42" and ":1.43" on one adapter, the departure of ":1.42" changes nothing visible, and the departure of ":1.43" after it sets Discovering to false. A name that holds no session causes no property change, because erase returns zero.

Replug removes the objects of the extra adapters too and publishes them afresh later. Their state has to be cleared at that moment. If it survived, an adapter would come back showing Discovering false while the map still held ":1.42", and that client's next StartDiscovery would be refused with InProgress. Clearing it during Replug also means that a client which leaves while the adapters are away triggers no property change on an object that is no longer there.

Powered belongs to the same feature, since discovery depends on it. Writing false to it stores the value, publishes it and ends the sessions, with Discovering going to false only if there were any. StartDiscovery then answers org.bluez.Error.NotReady until the adapter is powered on again. Powering on does not restore the sessions, which is the rule that the comment in AdapterSet already implies by ending them at power-off.

Alias, Discoverable, Pairable and the two timeouts are accepted by AdapterSet today with a plain Set on the main adapter's path. I move that part, including the "Property is read-only" answer, into a function that takes the path, so both kinds of adapter accept the same settings. AdapterSet keeps its signature and its results. The control interface calls it with "Powered", and that branch changes only in that the interface name comes from a constant.

Accepting those settings only makes sense if the properties exist. At present the extra adapters publish eight properties and lack Discoverable, DiscoverableTimeout, Pairable, PairableTimeout, Class and Modalias, all of which the main adapter has. I build both sets in one function that takes the address, the name and the power state. The main adapter keeps its values, with "pandrel-sim" as Name and Alias, and the extra ones gain the six missing properties. A client that lists an adapter's properties will notice this, and it is intended.

Two more methods get a proper answer. GetDiscoveryFilters returns the same five names as on the main adapter, from "UUIDs" to "DuplicateData", so I share the reply between the two. RemoveDevice returns org.bluez.Error.DoesNotExist in place of NotSupported, because the method is supported and it is the device that is missing. SetDiscoveryFilter keeps its empty success, since there is no advertisement that a filter could affect. Anything else still gets NotSupported.

Each invocation has to be answered exactly once, and every branch of the new handler does that. In the start and stop branches the reply is handed over before Discovering is set. Bus::Set only queues a change for the current main-loop iteration, so the property signal follows the reply. The call handler and the set handler capture the path by value, because both outlive the loop iteration that creates them.

A test should use a scenario with one extra adapter and two clients. It should check that Discovering turns true with the first start, stays true while one session remains and turns false with the last, both through StopDiscovery and through a client leaving the bus. It should also pin down the InProgress, Failed, NotReady and DoesNotExist answers, and that a start after power-off and power-on succeeds without InProgress. After a replug the same client must be able to start again. Finally, no device object may appear below the extra adapter at any point.

@@ -3,9 +3,115 @@
 #include "sim/simulator.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pandrel::sim {
+
+namespace {
+
+constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
+
+// What an adapter with no device in range keeps between calls.
+struct OtherAdapter {
+  bool powered = true;
+  std::set<std::string> sessions;  // the clients discovering on it, by sender
+};
+
+// By object path; an adapter without an entry is powered and idle, as ExportAdapter publishes it.
+// There is only one simulator, so there is only one such map.
+std::map<std::string, OtherAdapter> otherAdapterStates;
+
+// The properties of an adapter that has just appeared; discovery is never on at that point.
+std::map<std::string, pandrel::support::Variant> AdapterProps(const std::string& address,
+                                                              const std::string& name,
+                                                              bool powered) {
+  return Props({{"Address", g_variant_new_string(address.c_str())},
+                {"AddressType", g_variant_new_string("public")},
+                {"Name", g_variant_new_string(name.c_str())},
+                {"Alias", g_variant_new_string(name.c_str())},
+                {"Class", g_variant_new_uint32(0x7c010c)},
+                {"Powered", g_variant_new_boolean(powered)},
+                {"Discoverable", g_variant_new_boolean(false)},
+                {"DiscoverableTimeout", g_variant_new_uint32(180)},
+                {"Pairable", g_variant_new_boolean(false)},
+                {"PairableTimeout", g_variant_new_uint32(0)},
+                {"Discovering", g_variant_new_boolean(false)},
+                {"UUIDs", Strings({})},
+                {"Modalias", g_variant_new_string("usb:v1D6Bp0246d0542")},
+                {"Roles", Strings({"central", "peripheral"})}});
+}
+
+void SetDiscovering(Bus& bus, const std::string& path, bool on) {
+  bus.Set(path, kAdapterInterface, "Discovering", g_variant_new_boolean(on));
+}
+
+void ReturnDiscoveryFilters(GDBusMethodInvocation* reply) {
+  g_dbus_method_invocation_return_value(
+      reply, g_variant_new("(@as)", Strings({"UUIDs", "RSSI", "Pathloss", "Transport",
+                                             "DuplicateData"})));
+}
+
+// The settings that are stored and published but have no effect in the simulator. Returns an empty
+// string when the property was set, otherwise the error text.
+std::string SetPlainSetting(Bus& bus, const std::string& path, const std::string& property,
+                            GVariant* value) {
+  if (property == "Alias" || property == "Discoverable" || property == "Pairable" ||
+      property == "DiscoverableTimeout" || property == "PairableTimeout") {
+    bus.Set(path, kAdapterInterface, property, g_variant_ref(value));
+    return "";
+  }
+  return "Property is read-only";
+}
+
+// An adapter that works but hears nothing: sessions are counted per client and show in
+// Discovering, yet no device ever appears below it.
+void OtherAdapterCall(Bus& bus, const std::string& path, const Call& call) {
+  OtherAdapter& adapter = otherAdapterStates[path];
+  if (call.method == "StartDiscovery") {
+    if (!adapter.powered)
+      return ReturnError(call.reply, "org.bluez.Error.NotReady", "Resource Not Ready");
+    if (!adapter.sessions.insert(call.sender).second) {
+      return ReturnError(call.reply, "org.bluez.Error.InProgress", "Operation already in progress");
+    }
+    g_dbus_method_invocation_return_value(call.reply, nullptr);
+    // Only the first session changes the property; later ones join it.
+    if (adapter.sessions.size() == 1) SetDiscovering(bus, path, true);
+  } else if (call.method == "StopDiscovery") {
+    if (!adapter.sessions.erase(call.sender)) {
+      return ReturnError(call.reply, "org.bluez.Error.Failed", "No discovery started");
+    }
+    g_dbus_method_invocation_return_value(call.reply, nullptr);
+    if (adapter.sessions.empty()) SetDiscovering(bus, path, false);
+  } else if (call.method == "SetDiscoveryFilter") {
+    // Nothing is ever received here, so there is nothing that a filter could change.
+    g_dbus_method_invocation_return_value(call.reply, nullptr);
+  } else if (call.method == "RemoveDevice") {
+    ReturnError(call.reply, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+  } else if (call.method == "GetDiscoveryFilters") {
+    ReturnDiscoveryFilters(call.reply);
+  } else {
+    ReturnError(call.reply, "org.bluez.Error.NotSupported", "Operation is not supported");
+  }
+}
+
+std::string OtherAdapterSet(Bus& bus, const std::string& path, const std::string& property,
+                            GVariant* value) {
+  if (property != "Powered") return SetPlainSetting(bus, path, property, value);
+  OtherAdapter& adapter = otherAdapterStates[path];
+  adapter.powered = g_variant_get_boolean(value);
+  bus.Set(path, kAdapterInterface, "Powered", g_variant_new_boolean(adapter.powered));
+  // Powering off ends every session, and powering on again does not bring them back.
+  if (!adapter.powered && !adapter.sessions.empty()) {
+    adapter.sessions.clear();
+    SetDiscovering(bus, path, false);
+  }
+  return "";
+}
+
+}  // namespace
 
 Simulator* Simulator::self_ = nullptr;
 
@@ -45,21 +151,8 @@
 // next advertise.
 void Simulator::ExportAdapter() {
   Interface adapter{
-      "org.bluez.Adapter1",
-      Props({{"Address", g_variant_new_string(adapterAddress_.c_str())},
-             {"AddressType", g_variant_new_string("public")},
-             {"Name", g_variant_new_string("pandrel-sim")},
-             {"Alias", g_variant_new_string("pandrel-sim")},
-             {"Class", g_variant_new_uint32(0x7c010c)},
-             {"Powered", g_variant_new_boolean(powered_)},
-             {"Discoverable", g_variant_new_boolean(false)},
-             {"DiscoverableTimeout", g_variant_new_uint32(180)},
-             {"Pairable", g_variant_new_boolean(false)},
-             {"PairableTimeout", g_variant_new_uint32(0)},
-             {"Discovering", g_variant_new_boolean(false)},
-             {"UUIDs", Strings({})},
-             {"Modalias", g_variant_new_string("usb:v1D6Bp0246d0542")},
-             {"Roles", Strings({"central", "peripheral"})}}),
+      kAdapterInterface,
+      AdapterProps(adapterAddress_, "pandrel-sim", powered_),
       [this](const Call& call) { AdapterCall(call); },
       [this](const std::string& property, GVariant* value) { return AdapterSet(property, value); }};
   bus_.Add(adapterPath_, std::move(adapter));
@@ -69,27 +162,13 @@
     char address[18];
     std::snprintf(address, sizeof address, "00:1A:7D:DA:72:%02X", static_cast<unsigned>(i));
     const std::string path = "/org/bluez/" + otherAdapters_[i];
-    bus_.Add(path, Interface{"org.bluez.Adapter1",
-                             Props({{"Address", g_variant_new_string(address)},
-                                    {"AddressType", g_variant_new_string("public")},
-                                    {"Name", g_variant_new_string(otherAdapters_[i].c_str())},
-                                    {"Alias", g_variant_new_string(otherAdapters_[i].c_str())},
-                                    {"Powered", g_variant_new_boolean(true)},
-                                    {"Discovering", g_variant_new_boolean(false)},
-                                    {"UUIDs", Strings({})},
-                                    {"Roles", Strings({"central", "peripheral"})}}),
-                             [](const Call& call) {
-                               // Discovery calls succeed here but change nothing: Discovering
-                               // stays false and no device appears below this adapter.
-                               if (call.method == "StartDiscovery" ||
-                                   call.method == "StopDiscovery" ||
-                                   call.method == "SetDiscoveryFilter") {
-                                 return g_dbus_method_invocation_return_value(call.reply, nullptr);
-                               }
-                               ReturnError(call.reply, "org.bluez.Error.NotSupported",
-                                           "Operation is not supported");
-                             },
-                             nullptr});
+    // The handlers outlive this loop, so each keeps its own copy of the path.
+    bus_.Add(path,
+             Interface{kAdapterInterface, AdapterProps(address, otherAdapters_[i], true),
+                       [this, path](const Call& call) { OtherAdapterCall(bus_, path, call); },
+                       [this, path](const std::string& property, GVariant* value) {
+                         return OtherAdapterSet(bus_, path, property, value);
+                       }});
   }
   for (auto& device : devices_) {
     // Not seen yet, so no RSSI is published until the first advertisement.
@@ -109,6 +188,8 @@
   for (auto& d : devices_) Unexport(*d);
   bus_.RemoveTree(adapterPath_);
   for (auto& other : otherAdapters_) bus_.RemoveTree("/org/bluez/" + other);
+  // They come back powered and idle, so their sessions and power states are forgotten too.
+  otherAdapterStates.clear();
   adapterPath_ = "/org/bluez/" + name;
   // Device paths contain the adapter path, so each is worked out again before ExportAdapter uses
   // it.
@@ -193,9 +274,7 @@
     // exported again by its next advertisement.
     Unexport(*d);
   } else if (call.method == "GetDiscoveryFilters") {
-    g_dbus_method_invocation_return_value(
-        call.reply, g_variant_new("(@as)", Strings({"UUIDs", "RSSI", "Pathloss", "Transport",
-                                                    "DuplicateData"})));
+    ReturnDiscoveryFilters(call.reply);
   } else {
     ReturnError(call.reply, "org.bluez.Error.NotSupported", "Operation is not supported");
   }
@@ -216,7 +295,7 @@
 std::string Simulator::AdapterSet(const std::string& property, GVariant* value) {
   if (property == "Powered") {
     powered_ = g_variant_get_boolean(value);
-    bus_.Set(adapterPath_, "org.bluez.Adapter1", "Powered", g_variant_new_boolean(powered_));
+    bus_.Set(adapterPath_, kAdapterInterface, "Powered", g_variant_new_boolean(powered_));
     if (!powered_) {
       // Sessions end before the links are dropped, as Drop starts a device advertising again while
       // discovery is on. Powering on again does not bring the sessions back; clients must call
@@ -227,12 +306,7 @@
     }
     return "";
   }
-  if (property == "Alias" || property == "Discoverable" || property == "Pairable" ||
-      property == "DiscoverableTimeout" || property == "PairableTimeout") {
-    bus_.Set(adapterPath_, "org.bluez.Adapter1", property, g_variant_ref(value));
-    return "";
-  }
-  return "Property is read-only";
+  return SetPlainSetting(bus_, adapterPath_, property, value);
 }
 
 // Clears up after a client that left the bus without stopping its discovery or notifications. It
@@ -241,6 +315,12 @@
 void Simulator::ClientGone(const std::string& name) {
   filters_.erase(name);
   if (discovery_.erase(name) && discovery_.empty()) StopAdvertising();
+  // The other adapters count their sessions separately; there too only the last one shows.
+  for (auto& [path, adapter] : otherAdapterStates) {
+    if (adapter.sessions.erase(name) && adapter.sessions.empty()) {
+      SetDiscovering(bus_, path, false);
+    }
+  }
   for (auto& d : devices_) {
     for (auto& c : d->characteristics) {
       // Notifying turns false only when the last subscriber is gone. With two subscribers the
@@ -253,7 +333,7 @@
 }
 
 void Simulator::StartAdvertising() {
-  bus_.Set(adapterPath_, "org.bluez.Adapter1", "Discovering", g_variant_new_boolean(true));
+  SetDiscovering(bus_, adapterPath_, true);
   for (auto& device : devices_) {
     Device* d = device.get();
     // An interval of zero means that the device never advertises by itself.
@@ -271,7 +351,7 @@
 // connected. Those that are not known are then taken off the bus after a while, unless they are
 // seen again.
 void Simulator::StopAdvertising() {
-  bus_.Set(adapterPath_, "org.bluez.Adapter1", "Discovering", g_variant_new_boolean(false));
+  SetDiscovering(bus_, adapterPath_, false);
   for (auto& device : devices_) {
     Device* d = device.get();
     d->advertise.Stop();
